The stream contract tests cover a load that starts anywhere but at the front of the caller's stream only through a stream that misreports its position once. Callers also keep a document behind other bytes, or several documents in a row, and that use needs its own checks. Loading, overridden Contents, writing, and the OnEncodeStream and OnDecodeStream handlers should each be pinned for a stream that really stands past its start. The checks should also cover where a load leaves the stream, and that a fault's offset counts from the stream's beginning.

The contract I want to pin is about where the caller's stream stands. A document need not be alone in its stream: a caller may put a header of its own in front of it, or store several documents back to back. That works only if a load begins at the current position and stops right after the root's end tag, and if a write begins at the current position too. These properties are easy to break by accident, for example by rewinding to 0 or by leaving the stream at the end of a buffered read.

At present a start other than 0 is exercised by a lie. In Logged::Position, Act::Plant adds 7 to the first answer, and the Position branch of the load test feeds that stream "garbage<p>1</p>" and expects "p [1]". The stream itself still stands at 0 when the load begins. This proves that the reader believes Position, which is worth keeping, but it says nothing about a stream that was honestly moved. It also has nothing behind the document, so it cannot tell whether the load stops at the root's end or runs on.

The natural input is therefore a stream with bytes in front and two documents behind them: "garbage<p>1</p><q>2</q>". The front is 7 bytes and each document is 8, so the first document spans offsets 7 to 15 and the second 15 to 23. Loading from position 7 must show "p [1]" and leave the stream at 15, and loading again must show "q [2]" and leave it at 23. If a load left the stream at the end of what it had buffered, the first position check would give 23 instead of 15, and the second document would be lost.

I keep these texts as named constants beside Acts, and I derive the offsets from their sizes instead of writing 15 and 23 by hand. The lie in Logged::Position then uses kStart instead of a bare 7, and the Position branch builds its text from kFront and kP. With Plant, a stream at 0 still answers 7 once, and the text is still "garbage<p>1</p>", so that case gives what it gives today. The gain is that the size of the lie and the length of the front can no longer drift apart.

Overridden Contents needs a little more. Logged::Contents returns kOwnContents whenever it is told to plant, and that text is "<own>c</own>". It has no front and no second document. Were the stream moved to 7, the scan would begin at "/own>", which is no document. So Acts gets a member for the planted text, with kOwnContents as its default. A case that does not set it sees the same bytes as before, and the new case sets it to the two-document text.

For that case the bytes behind Read matter as well. I fill the underlying stream with dots, as many as the planted text has bytes. Equal length keeps every Seek inside the real stream, so the outcome does not depend on how a base class treats a seek past its end. Dots are no XML, so a load that went through Read could not pass by luck. The log is still checked for Read calls, because the documentation of Contents promises that readers scan such content in place and use Position and Seek besides.

Moving the stream is itself a logged call. If each test did it by hand, the log would start with a Seek made by the test, and the expectations would have to skip it. A small helper next to Make creates the stream, seeks it and clears the log, so what remains in the log comes from the document or from later calls of the test. I prefer this to a further parameter on Make, because Make is also used with streams whose Seek raises, and those should not be moved while they are being set up.

With a clean log I can also check that the first Seek of a load is to 7. A load that first rewound to 0 and then came back would still show the right document, so the result alone would not reveal it. I check only the first Seek and the final positions, not the whole sequence, because the exact calls are the business of the existing table of load operations.

The library's own TStringStream and TMemoryStream deserve the same check as exactly themselves. Their Contents gives the bytes only when the dynamic type is the library's class, so the Logged variants never take that route through inheritance. The check for both documents is a plain function over a TStream reference, so it can serve the logged streams, the overriding ones and these two. They need no parameter and no log, so an ordinary TEST is enough.

Errors have a place too. ESimpleXMLError documents Offset as the byte offset of the fault in the stream, which differs from an offset in the document as soon as something stands in front. I do not want to fix the exact byte the reader blames for "<p>1</q>", since that is a detail of the parser. Instead I load the same faulty text alone and behind the front, and require the second offset to be the first plus 7. Line and Column are left out, because their documentation does not settle as clearly what they count for a document behind other bytes.

For writing, I start with a stream that holds "garbage" and stands at its end, and write the same small document twice. The log must be exactly two Write calls with the whole text, which also shows that the document does not move the stream. The stream must then hold the front followed by the text twice. I write at the end on purpose and not over existing bytes: what happens to bytes behind the position is decided by the stream's own Write, not by the document, and the bases may well differ there.

The handlers see the caller's stream directly, so the position they find is part of what they are promised. For OnEncodeStream I record out.Position() at each of two writes and expect 7 and then 7 plus the size of what the handler wrote the first time. For OnDecodeStream the handler copies exactly 8 bytes at each load. It must find the stream at 7 and then at 15, and the stream must stand at 23 afterwards. I believe the library leaves the caller's stream alone around both handlers, since the events are documented as reading from the stream's position and writing to it.

To compare bytes after writing, I need the content of any of the three kinds of stream. TStringStream has DataString and TMemoryStream has Memory, but the opaque stream has neither, so the helper uses Size, Seek and ReadBuffer, which every TStream offers. It moves the stream and adds to the log, so every check of the log or of the position comes before it.

The new cases run over the same three bases as their neighbours, because a class derived from a library stream and a plain stream reach the reader in different ways. The existing expectations stay as strict as they are. The comment at the top should also state the rule about position, since the tests now stand for it.

@@ -3,6 +3,9 @@
 // the caller's stream itself to their handlers. The library's memory and string streams show their
 // bytes in place only when they are exactly the library's, or when the caller's class says so
 // itself by overriding Contents.
+// The document need not be alone in the stream: a load begins where the stream stands and leaves it
+// right after the root's end tag, a write begins where it stands, and the handlers of the stream
+// events find it standing there.
 #include "ContractSupport.h"
 #include "ReaderTestSupport.h"
 
@@ -32,6 +35,8 @@
 public:
   using TStringStream::TStringStream;
 };
+
+const std::string kOwnContents = "<own>c</own>";
 
 struct Acts {
   Act read = Act::Delegate;
@@ -39,11 +44,20 @@
   Act seek = Act::Delegate;
   Act position = Act::Delegate;
   Act size = Act::Delegate;
-  // Contents: Delegate inherits it (no override); Plant overrides it with a text of its own.
+  // Contents: Delegate inherits it (no override); Plant overrides it with the text in own.
   Act contents = Act::Delegate;
-};
-
-const std::string kOwnContents = "<own>c</own>";
+  std::string own = kOwnContents;
+};
+
+// Two documents in one stream, behind bytes that are none of theirs, and the offsets where the
+// first begins and where each ends.
+const std::string kFront = "garbage";
+const std::string kP = "<p>1</p>";
+const std::string kQ = "<q>2</q>";
+const std::string kTwo = kFront + kP + kQ;
+const std::int64_t kStart = static_cast<std::int64_t>(kFront.size());
+const std::int64_t kPEnd = kStart + static_cast<std::int64_t>(kP.size());
+const std::int64_t kQEnd = kPEnd + static_cast<std::int64_t>(kQ.size());
 
 template <class Base>
 class Logged : public Base {
@@ -78,10 +92,10 @@
   std::int64_t Position() const override {
     Note("Position");
     if (acts_.position == Act::Raise) throw Planted("Position");
-    // Plant: the caller's stream says once that it stands 7 bytes further on than it does.
+    // Plant: the caller's stream says once that it stands kStart bytes further on than it does.
     const bool lie = acts_.position == Act::Plant && !lied_;
     lied_ = lied_ || lie;
-    return Base::Position() + (lie ? 7 : 0);
+    return Base::Position() + (lie ? kStart : 0);
   }
   std::int64_t Size() const override {
     Note("Size");
@@ -92,7 +106,7 @@
     if (acts_.contents == Act::Delegate) return Base::Contents();  // as if inherited
     Note("Contents");
     if (acts_.contents == Act::Raise) throw Planted("Contents");
-    return kOwnContents;
+    return acts_.own;
   }
 
 private:
@@ -120,6 +134,22 @@
     case Base::String: return std::make_unique<Logged<String>>(text, acts);
   }
   return nullptr;
+}
+
+// A stream as Make gives it, moved to position at; the log begins after the move.
+std::unique_ptr<TStream> MakeAt(Base base, const std::string& text, std::int64_t at, Acts acts = {}) {
+  auto stream = Make(base, text, acts);
+  stream->Seek(at);
+  Log().clear();
+  return stream;
+}
+
+// All the bytes a stream holds, from its beginning; moves the stream and adds to the log.
+std::string Held(TStream& stream) {
+  std::string all(static_cast<std::size_t>(stream.Size()), '\0');
+  stream.Seek(0);
+  stream.ReadBuffer(all.data(), all.size());
+  return all;
 }
 
 // The whole text as the loaded document shows it.
@@ -203,7 +233,7 @@
     Log().clear();
     Acts acts;
     acts.position = Act::Plant;
-    auto stream = Make(base, "garbage<p>1</p>", acts);
+    auto stream = Make(base, kFront + kP, acts);
     TSimpleXML doc;
     doc.ReadFromStream(*stream);
     EXPECT_EQ(Shown(doc), "p [1]");
@@ -225,6 +255,73 @@
                                   BaseName(std::get<1>(info.param));
                          });
 
+// --- Loading from the middle of a stream ------------------------------------------------------
+
+std::string Loaded(TStream& stream) {
+  TSimpleXML doc;
+  doc.ReadFromStream(stream);
+  return Shown(doc);
+}
+
+// Loads both documents of kTwo from a stream that stands at kStart: each load begins where the
+// stream stands and leaves it right after the root's end tag, in front of what follows.
+void ExpectBothLoad(TStream& stream) {
+  EXPECT_EQ(stream.Position(), kStart);
+  EXPECT_EQ(Loaded(stream), "p [1]");
+  EXPECT_EQ(stream.Position(), kPEnd);
+  EXPECT_EQ(Loaded(stream), "q [2]");
+  EXPECT_EQ(stream.Position(), kQEnd);
+}
+
+// The offset of the fault that a load from stream raises.
+std::int64_t FaultOffset(TStream& stream) {
+  try {
+    Loaded(stream);
+  } catch (const ESimpleXMLError& e) {
+    return e.Offset();
+  }
+  ADD_FAILURE() << "a faulty text loaded";
+  return -1;
+}
+
+class StreamPlaceContract : public ::testing::TestWithParam<Base> {
+protected:
+  void SetUp() override { Log().clear(); }
+};
+
+TEST_P(StreamPlaceContract, DocumentsLoadOneAfterTheOther) {
+  auto stream = MakeAt(GetParam(), kTwo, kStart);
+  ExpectBothLoad(*stream);
+  // The first load never went back to the front of the stream before it read.
+  ASSERT_FALSE(Calls("Seek").empty());
+  EXPECT_EQ(Calls("Seek").front(), "Seek(" + std::to_string(kStart) + ")");
+}
+
+// A fault is placed in the stream, not in the document.
+TEST_P(StreamPlaceContract, FaultOffsetCountsFromTheStreamsBeginning) {
+  const std::string faulty = "<p>1</q>";
+  auto alone = MakeAt(GetParam(), faulty, 0);
+  auto behind = MakeAt(GetParam(), kFront + faulty, kStart);
+  const std::int64_t offset = FaultOffset(*alone);
+  ASSERT_GE(offset, 0);
+  EXPECT_EQ(FaultOffset(*behind), offset + kStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StreamPlaceContract, ::testing::Values(Base::Stream, Base::Memory, Base::String),
+                         [](const auto& info) { return std::string(BaseName(info.param)); });
+
+// The library's own streams, whose bytes are read in place.
+TEST(LibraryStreamPlaceContract, DocumentsLoadOneAfterTheOther) {
+  TStringStream text(kTwo);
+  text.Seek(kStart);
+  ExpectBothLoad(text);
+
+  TMemoryStream memory;
+  memory.WriteText(kTwo);
+  memory.Seek(kStart);
+  ExpectBothLoad(memory);
+}
+
 // Contents overridden by the caller's class: its bytes are the promise, and they are read in place,
 // never through Read.
 class StreamContentsContract : public ::testing::TestWithParam<Base> {
@@ -247,6 +344,17 @@
   acts.contents = Act::Raise;
   auto raising = Make(GetParam(), kText, acts);
   EXPECT_EQ(PlantedErrorOf([&] { doc.ReadFromStream(*raising); }), "planted by Contents");
+}
+
+TEST_P(StreamContentsContract, OverriddenContentsLoadsFromWhereTheStreamStands) {
+  Acts acts;
+  acts.contents = Act::Plant;
+  acts.own = kTwo;
+  // As many bytes as Contents shows, but no XML: a load through Read would fail.
+  auto stream = MakeAt(GetParam(), std::string(kTwo.size(), '.'), kStart, acts);
+  ExpectBothLoad(*stream);
+  EXPECT_FALSE(Calls("Contents").empty());
+  EXPECT_TRUE(Calls("Read").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StreamContentsContract, ::testing::Values(Base::Stream, Base::Memory, Base::String),
@@ -287,6 +395,20 @@
   raise.write = Act::Raise;
   auto raising = Make(GetParam(), "", raise);
   EXPECT_EQ(PlantedErrorOf([&] { doc.WriteToStream(*raising); }), "planted by Write");
+}
+
+// A document goes out where the caller's stream stands: the bytes in front stay, and the next
+// document follows the first.
+TEST_P(StreamWriteContract, DocumentsAreWrittenOneAfterTheOther) {
+  TSimpleXML doc;
+  Fill(doc);
+  const std::string text = doc.WriteToString();
+  auto stream = MakeAt(GetParam(), kFront, kStart);
+  doc.WriteToStream(*stream);
+  doc.WriteToStream(*stream);
+  // Written only, never moved.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Write(" + text + ")", "Write(" + text + ")"}));
+  EXPECT_EQ(Held(*stream), kFront + text + text);
 }
 
 // OnEncodeStream: the handler gets the whole text in the library's stream and the caller's stream
@@ -320,6 +442,25 @@
   EXPECT_EQ(PlantedErrorOf([&] { doc.WriteToStream(*raising); }), "planted by Write");
 }
 
+// The handler finds the caller's stream where the caller, or the write before, left it.
+TEST_P(StreamWriteContract, EncodeStreamHandlerWritesWhereTheCallersStreamStands) {
+  TSimpleXML doc;
+  Fill(doc);
+  const std::string mark = "<!-- by the handler -->";
+  const std::string whole = mark + doc.WriteToString();
+  auto stream = MakeAt(GetParam(), kFront, kStart);
+  std::vector<std::int64_t> places;
+  doc.SetOnEncodeStream([&](TSimpleXML&, TStream& in, TStream& out) {
+    places.push_back(out.Position());
+    out.WriteText(mark);
+    out.CopyFrom(in);
+  });
+  doc.WriteToStream(*stream);
+  doc.WriteToStream(*stream);
+  EXPECT_EQ(places, (std::vector<std::int64_t>{kStart, kStart + static_cast<std::int64_t>(whole.size())}));
+  EXPECT_EQ(Held(*stream), kFront + whole + whole);
+}
+
 // OnDecodeStream: the handler gets the caller's stream itself and the library's stream; what it
 // reads through the caller's Read and writes there is what loads.
 TEST_P(StreamWriteContract, DecodeStreamHandsTheCallersStreamToTheHandler) {
@@ -348,6 +489,26 @@
   EXPECT_EQ(PlantedErrorOf([&] { doc.ReadFromStream(*raising); }), "planted by Read");
 }
 
+// The handler reads from where the caller's stream stands, and what it leaves there is still there
+// for the next load.
+TEST_P(StreamWriteContract, DecodeStreamHandlerReadsFromWhereTheCallersStreamStands) {
+  auto stream = MakeAt(GetParam(), kTwo, kStart);
+  std::vector<std::int64_t> places;
+  auto load = [&] {
+    TSimpleXML doc;
+    doc.SetOnDecodeStream([&](TSimpleXML&, TStream& in, TStream& out) {
+      places.push_back(in.Position());
+      out.CopyFrom(in, static_cast<std::int64_t>(kP.size()));  // kQ is as long
+    });
+    doc.ReadFromStream(*stream);
+    return Shown(doc);
+  };
+  EXPECT_EQ(load(), "p [1]");
+  EXPECT_EQ(load(), "q [2]");
+  EXPECT_EQ(places, (std::vector<std::int64_t>{kStart, kPEnd}));
+  EXPECT_EQ(stream->Position(), kQEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StreamWriteContract, ::testing::Values(Base::Stream, Base::Memory, Base::String),
                          [](const auto& info) { return std::string(BaseName(info.param)); });
 
